When a frame check fails in the threaded video tests, the test returns while the emulation thread is still running. Destroying that thread unjoined terminates the whole test program. One bad frame therefore takes the remaining tests down with it and hides the real failure behind an abort. A failed check should cost only its own test: the machine is stopped, its thread is finished, and the failure is reported in the normal way. The existing checks must stay as strict as they are, and a test should confirm that leaving early really stops the machine.

Both tests start a `std::thread` that calls `a->Run()`, take frames in a loop, and only after the loop call `a->SendCommand(cmdStop)` and `emulation.join()`. The loops check each frame with `ASSERT_FALSE(frame.empty())`, and the first one also with `ASSERT_EQ(frame.height, 768)`. A fatal googletest assertion returns from the test function at once, so the stop and the join after the loop are skipped. `emulation` is then destroyed while still joinable, and the standard requires `std::terminate` in that case.

Take the first test with a frame whose height comes back as 384 at `i == 0`. Under the present lines `ASSERT_EQ` records the mismatch and returns, the locals are destroyed, and the destructor of `emulation` aborts the process. Any test that would have run later in the same program never runs, and the final summary is never printed. A passing run hides the weakness completely, because it always reaches the join. These tests exist to catch trouble between two threads, so their failure path is the one that has to be readable.

The cure is to tie the stop and the join to scope. I add a small class, `emulationThread`, that starts the run loop in its constructor and calls `stop()` from its destructor. `stop()` sends `cmdStop` and joins, but only while the thread is joinable. With the same 384-line frame, the assertion still returns from the test, but now the destructor finds a joinable thread, stops the machine and joins. The test is reported as failed and the program goes on. An exception thrown in the loop benefits in the same way, since unwinding runs the same destructor.

With good frames in all 150 rounds, the order stays as it is today. The test calls `emulation.stop()` after the loop, which sends one `cmdStop` and joins, and then the check on `names` runs. When the destructor calls `stop()` again, `joinable()` is false, so no second command is queued. I keep the explicit call in both tests because it shows where the concurrent part ends.

Three other ways suggest themselves. Turning the `ASSERT` checks into `EXPECT` checks would avoid the early return, but the loop would carry on with a frame already known to be bad and could repeat the same failure up to 150 times. `std::jthread` joins in its destructor, but `Run()` takes no stop token, so the join would wait for a machine that nobody has told to stop, and the abort would become a hang. Moving each loop into a lambda would confine the return, but every later test would have to remember the same arrangement.

The order of declaration matters. Locals are destroyed in reverse order, so the `emulationThread` object has to come after whatever the machine uses while it runs. In the first test that includes `keys`, which is handed over through `SetKeyboardProvider`. Both tests already start the thread after that set-up, so the join happens before the keyboard or the machine goes away. The comment on the class states this rule for whoever writes the next test. Copying is deleted, because two objects must not both claim the same thread.

The early exit deserves a test of its own, since the two existing tests only take it when something else is broken. The new one starts a machine in an inner scope, takes one frame and leaves the scope without calling `stop()`. It then reads the cycle count, waits 5 milliseconds and expects the same count. If the destructor failed to join, the program would terminate there as it does now. The command may arrive before the run loop has properly started. Since `SendCommand` goes through a queue, the loop probably picks it up as soon as it begins, which is also what a failure on the very first frame needs.

No expectation on frames or mode names changes, and everything stays inside this test code.

@@ -15,12 +15,35 @@
 
 namespace {
 
+// The emulation thread of a test. A failed ASSERT returns from the test at once, and a
+// std::thread destroyed before its join terminates the whole test program: the destructor
+// stops the machine and joins the thread on that way out too. Declare it after everything
+// the machine uses while it runs.
+class emulationThread {
+  public:
+    explicit emulationThread(Apple2& a) : machine(a), runner([&a] { a.Run(); }) {}
+    ~emulationThread() { stop(); }
+    emulationThread(const emulationThread&) = delete;
+    emulationThread& operator=(const emulationThread&) = delete;
+
+    // Stops the machine and waits for its run loop to end; a second call does nothing.
+    void stop() {
+        if (!runner.joinable()) return;
+        machine.SendCommand(cmdStop);
+        runner.join();
+    }
+
+  private:
+    Apple2& machine;
+    std::thread runner;
+};
+
 TEST(VideoThreaded, FramesWhileTheMachineRuns) {
     auto a = videotest::machine("2enh", {"-disk2Slot", "6", "-mhz", "0"});
     testutil::scriptedKeyboard keys;
     keys.type("4");  // the hi-res picture, drawn while the frames are taken
     a->SetKeyboardProvider(&keys);
-    std::thread emulation([&] { a->Run(); });
+    emulationThread emulation(*a);
 
     std::set<std::string> names;
     for (int i = 0; i < 150; i++) {
@@ -34,8 +57,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    a->SendCommand(cmdStop);
-    emulation.join();
+    emulation.stop();
     EXPECT_FALSE(names.empty());
 }
 
@@ -58,7 +80,7 @@
     ram[0x3F2] = 0x00;
     ram[0x3F3] = 0x03;
     ram[0x3F4] = 0x03 ^ 0xA5;
-    std::thread emulation([&] { a->Run(); });
+    emulationThread emulation(*a);
 
     std::set<std::string> names;
     for (int i = 0; i < 60; i++) {
@@ -67,9 +89,20 @@
         names.insert(a->VideoModeName());
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    a->SendCommand(cmdStop);
-    emulation.join();
+    emulation.stop();
     EXPECT_GT(names.size(), 1u);
 }
 
+// Leaving the scope without a stop, as a failed ASSERT does, ends the emulation thread.
+TEST(VideoThreaded, LeavingEarlyStopsTheMachine) {
+    auto a = videotest::machine("2enh", {"-mhz", "0"});
+    {
+        emulationThread emulation(*a);
+        ASSERT_FALSE(a->Snapshot().empty());
+    }
+    const uint64_t cycles = a->cpu->GetCycles();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(a->cpu->GetCycles(), cycles);
+}
+
 }  // namespace
